PngEncoderB turns away byte storage that keeps three samples per pixel, although PixelStorage describes its bytes as dataElements per pixel. Plain opaque R, G, B rasters therefore give no PNG unless the caller first pads them to four bytes. Such storage should encode as true colour, with opaque alpha samples when alpha is requested. Storage too short for its size should still be refused.

For Byte storage with several elements per pixel, establishStorageInfo accepts one count, dataElements == 4. A raster with three bytes per pixel misses that condition and the Int condition after it, so it probably falls through to the rejection for unknown layouts, and pngEncode returns no PNG. That is an odd gap, because PixelStorage documents bytes as holding dataElements per pixel, and three samples are exactly what a true-colour PNG without alpha stores.

Widening the condition is not enough by itself, because the number 4 is built in twice more. The length check asks for pixels * 4 bytes, which would refuse a correctly sized three-byte raster. encodeRow reads from i * 4, which would start the second pixel one byte late. Both have to go by s.dataElements. The number of samples written stays a separate matter: bytesPerPixel is still 4 with encodeAlpha and 3 without it, whatever the source holds.

The loop over k cannot stay as it is either. With alpha it copies bytesPerPixel bytes, so for three-byte storage the fourth sample would be the red of the next pixel. I write the three colour samples directly and then handle alpha on its own: four-byte storage supplies its fourth byte, and three-byte storage gets 0xFF. Opaque is the right value, since such a raster carries no transparency. I could refuse three-byte storage when alpha is requested, but then the same raster would encode or fail depending on a flag that has an obvious answer. Expanding the pixels into a four-byte copy beforehand would also work, but it costs an extra buffer, while this encoder is meant to read the storage itself.

Take a 2x1 raster with the bytes 10, 20, 30, 40, 50, 60 and dataElements 3. Today the first branch does not take it. Afterwards the check needs 2 * 3 = 6 bytes and passes, and the row is 10, 20, 30, 40, 50, 60 without alpha, or 10, 20, 30, 255, 40, 50, 60, 255 with it, where 255 is stored as int8_t -1. A four-byte pixel 10, 20, 30, 128 gives the same samples before and after: the first three without alpha, all of them with it.

A test should pin both alpha settings for a three-byte raster at least two pixels wide, because a single pixel would not reveal a wrong step between pixels. A second row would check the index across rows as well. It should also offer the 2x1 raster with 5 bytes and expect no result, and keep a four-byte case without alpha to show that the fourth byte is still passed over. Storage with two elements has to remain refused, which the existing tests already expect for their twoElements storage, so I accept 3 and 4 explicitly instead of any count above one.

@@ -85,11 +85,12 @@
     size_t pixels =
         static_cast<size_t>(std::max(s.width, 0)) * static_cast<size_t>(std::max(s.height, 0));
     bool sized = false;
-    if (s.transferType == PixelStorage::Transfer::Byte && s.dataElements == 4) {
+    if (s.transferType == PixelStorage::Transfer::Byte &&
+        (s.dataElements == 3 || s.dataElements == 4)) {
         bytesPerPixel = encodeAlpha ? 4 : 3;
-        // The storage holds four bytes per pixel even when three are written: a 10x10 raster needs
-        // 400.
-        sized = s.bytes.size() >= pixels * 4;
+        // The length goes by what the storage holds per pixel, not by what is written: with or
+        // without alpha, a 10x10 raster needs 300 bytes at three elements and 400 at four.
+        sized = s.bytes.size() >= pixels * static_cast<size_t>(s.dataElements);
     } else if (s.transferType == PixelStorage::Transfer::Int && s.dataElements == 1) {
         bytesPerPixel = encodeAlpha ? 4 : 3;
         sized = s.ints.size() >= pixels;
@@ -157,10 +158,16 @@
                 if (bytesPerPixel == 1) {
                     *out++ = static_cast<int8_t>(s.bytes[i]);
                 } else {
-                    // The source index steps by 4 whatever bytesPerPixel is, so with 3 the fourth
-                    // byte is passed over.
-                    for (int32_t k = 0; k < bytesPerPixel; ++k) {
-                        *out++ = static_cast<int8_t>(s.bytes[i * 4 + static_cast<size_t>(k)]);
+                    // The source index steps by dataElements whatever bytesPerPixel is, so a
+                    // fourth byte is passed over when three are written.
+                    const size_t at = i * static_cast<size_t>(s.dataElements);
+                    *out++ = static_cast<int8_t>(s.bytes[at]);
+                    *out++ = static_cast<int8_t>(s.bytes[at + 1]);
+                    *out++ = static_cast<int8_t>(s.bytes[at + 2]);
+                    if (encodeAlpha) {
+                        // Three-byte storage has no alpha of its own: the announced sample is
+                        // written opaque.
+                        *out++ = static_cast<int8_t>(s.dataElements == 4 ? s.bytes[at + 3] : 0xFF);
                     }
                 }
                 break;
